The Windows back end does not reliably give the console back as it was found. A second control event that stops the session's thread during a mode change can leave the console in our modes after the process has ended. The same goes for an event that arrives while the handler is being installed or removed. A normal end restores the output mode but not the text colours, which only the forced end puts back. Entering raw mode twice also loses the user's own mode. Please make these cases leave the console as found, because its modes outlive the process.

A Windows console keeps its modes and text colours after a process ends, so whatever this back end changes it must also undo. The present code remembers what it changed in loose globals: `saved_input_mode` with `raw_mode_on`, `saved_output_mode` with `output_mode_set`, and `default_attributes`. Several functions read and clear them, each with its own idea of what giving back means. That is where the failures come from.

The first failure is an ordering problem. `leave_raw_mode` does `raw_mode_on.exchange(false)` and only then calls `SetConsoleMode`. A second control event runs `end_at_once` on another thread, which suspends the session's thread wherever it happens to be. If that is between the exchange and the call, `give_modes_back` finds the flag already false and does nothing. `TerminateProcess` follows, and the shell is left without line input or echo.

Take an input mode found as 0x1F7. Raw mode clears the line, echo and virtual-terminal input bits and sets processed input, which gives 0x1F1. With the thread stopped in that gap, the console stays at 0x1F1 today. If the flag is cleared only after the restoring call has returned, the handler still sees the mode as changed, sets 0x1F7 itself, and the console is right. At worst 0x1F7 is set twice, which is harmless.

The same reasoning applies in the other direction. `enter_raw_mode` raises its flag after the mode is set, and `install_signal_handlers` raises `output_mode_set` only after the sequence probe as well. The mark has to go up before the first `SetConsoleMode` and come down again if the console refuses. So the rule is that a mode counts as changed for slightly longer than it really is, never for less.

I want that rule written once, so I put it in a small class, `ChangedMode`, with `change` and `give_back`. Reordering statements in each function would also work, but the input and output sides would then each carry a fragile ordering that the next change could easily break. A scope guard does not help either, because `TerminateProcess` runs no destructors and the undo has to happen on the handler's thread.

`ChangedMode` also settles repeated entry. Today a second `enter_raw_mode` without a leave reads the current mode, 0x1F1 in my example, into `saved_input_mode`, so the later leave restores raw mode instead of the user's mode. In the new class only the first change records the mode found, and further changes are computed from it. This also suits the output side, which first tries virtual-terminal processing and may then fall back to a mode without that addition.

Colours are the second failure. `give_modes_back` restores the attribute and then the mode, but `restore_signal_handlers`, the ordinary end, restores only the mode. The console layer promises that finishing gives back modes, colours and handlers. `StepPerformer` takes its default as a `uint8_t`, so a console found with attribute 0x4007 is left at 0x07 after a reset on the call-driven path, and the reverse-video bit is lost. With sequences, a reset selects the console's default colours, which need not be the ones in force when the run began.

I therefore keep the whole `WORD` in `ChangedColours`, which follows the same mark-before, clear-after order, and use it for both kinds of end. In the example, the normal end now sets 0x4007 again. If the buffer information cannot be read, the fallback remains 0x07, as now.

Mode, colours, performer and the choice between sequences and calls belong together, so a `SessionOutput` class owns them. A three-valued `Drawing` replaces `virtual_terminal`, `terminal_output` and the part of `output_mode_set` that `write_out` used for choosing its path. The mapping must be exact: outside a terminal session text goes straight to the console, with sequences it also goes straight there, and otherwise the performer carries it out. That last choice must not depend on whether the fallback `SetConsoleMode` succeeded, because the present code uses the performer there regardless.

The third failure is the handler's own lifetime. `install_signal_handlers` changes the output mode before it calls `SetConsoleCtrlHandler`, and `restore_signal_handlers` removes the handler before it restores the mode. In either interval Ctrl-C meets the system's default handler, which ends the process with our output mode in force. Now that the console state is safe to undo at any moment, I can install the handler first and begin the output afterwards, and reverse that order at the end.

`handler_installed` needs the same treatment. It is assigned from the result of `SetConsoleCtrlHandler`, so an event arriving between registration and assignment finds it false and is passed on to the default handler. I set it to true beforehand and take it back if the call fails. One neighbouring interval belongs to the caller: the session enters raw mode before it installs the handlers, so an event between those two calls still gets the system's default end. Moving that boundary is a change to the session, not to this back end.

There is one more detail in the forced end. `SuspendThread` only requests suspension and can return while the thread is still running, so that thread could still set one of our modes after the handler has restored the found one. Reading the thread's context with `GetThreadContext` waits until it has really stopped. I put both calls in `stop_session_thread`, and keep the check that the current thread is not the session's own. The duplicated handle has the same access as the pseudo handle, so it should permit this.

In the forced end I restore the input mode before writing anything, so a console write that stalls cannot hold it back. The output part then resets the colours, writes its line break and restores the mode. When an ordinary end is itself interrupted, `Drawing` is already back at plain, so the handler writes no sequence to a console that may have stopped interpreting them, yet it still returns the colours and mode through their own marks. The exit code stays 128 plus the signal number.

The useful tests need a real console, for example one the test process allocates. They should compare `GetConsoleMode` and the buffer's attributes before and after a full install and restore, with an attribute above 0xFF among the cases, and check that two calls of `enter_raw_mode` followed by one leave give back the first mode. The existing test that installs with `false` should behave as before, since no output state is touched then. The races themselves are hard to hit on demand, so their order has to be checked by reading, which is another reason to have it in one place.

@@ -41,23 +41,52 @@
 HANDLE error_output = INVALID_HANDLE_VALUE;
 bool error_console = false;
 
-// The console's modes as found, and ours; read by the control handler, on
-// its own thread, to give them back.
-DWORD saved_input_mode = 0;
-std::atomic<bool> raw_mode_on{false};
-DWORD saved_output_mode = 0;
-std::atomic<bool> output_mode_set{false};
-// The output takes virtual-terminal sequences; otherwise the renderer's
-// bytes are carried out as calls (terminal_steps).
-bool virtual_terminal = false;
-WORD default_attributes = 0x07;
-StepPerformer performer;
+// A console mode that the session changes, and gives back as found. A
+// console's modes outlive the process, and a second control event stops the
+// session's thread wherever it is and gives the modes back from the
+// handler's own thread. So the mode counts as changed from before ours is
+// set until after the one found is set again: stopped in between, the
+// handler sets the mode found once more, which does no harm.
+class ChangedMode {
+ public:
+  // Sets the mode of `console` to the one found, without the bits `off` and
+  // with the bits `on`. Until give_back, the mode found first stays the one
+  // that further changes start from. False when `console` is no console or
+  // refuses the mode; a first change then leaves nothing to give back.
+  bool change(HANDLE console, DWORD off, DWORD on) {
+    const bool first = !changed_;
+    if (first) {
+      DWORD mode = 0;
+      if (!GetConsoleMode(console, &mode)) return false;
+      console_ = console;
+      found_ = mode;
+      changed_ = true;
+    }
+    if (SetConsoleMode(console_, (found_ & ~off) | on)) return true;
+    if (first) changed_ = false;
+    return false;
+  }
+
+  // Sets the mode found again; nothing when it is not changed.
+  void give_back() {
+    if (!changed_) return;
+    SetConsoleMode(console_, found_);
+    changed_ = false;
+  }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  DWORD found_ = 0;
+  std::atomic<bool> changed_{false};
+};
+
+// The keyboard's mode, changed while single keys are read.
+ChangedMode input_mode;
 
 // The handler's view of the session. The thread that runs the session is
 // the one a second event stops while it cleans up; a handle to it is kept
 // for the life of the process, as a handler may still be using it.
 std::atomic<bool> handler_installed{false};
-std::atomic<bool> terminal_output{false};
 std::atomic<bool> in_blocking_write{false};
 std::atomic<bool> ending_now{false};
 HANDLE session_thread = nullptr;
@@ -189,12 +218,106 @@
   }
 }
 
-void give_modes_back() {
-  if (raw_mode_on.exchange(false)) SetConsoleMode(input, saved_input_mode);
-  if (output_mode_set.exchange(false)) {
-    SetConsoleTextAttribute(output, default_attributes);
-    SetConsoleMode(output, saved_output_mode);
-  }
+// The colours the console gives new text, which the screen rows change: kept
+// as found, whole (the performer knows only the low byte), and given back in
+// the order a ChangedMode is, for the same reason.
+class ChangedColours {
+ public:
+  // Notes the colours in force, unless they are noted already.
+  void keep() {
+    if (changed_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    found_ = buffer_info(&info) ? info.wAttributes : WORD{0x07};
+    changed_ = true;
+  }
+
+  WORD found() const { return found_; }
+
+  void give_back() {
+    if (!changed_) return;
+    SetConsoleTextAttribute(output, found_);
+    changed_ = false;
+  }
+
+ private:
+  WORD found_ = 0x07;
+  std::atomic<bool> changed_{false};
+};
+
+// The console as the session's output: its mode and colours while the
+// screen rows are drawn on it, and the way the renderer's bytes reach it.
+class SessionOutput {
+ public:
+  // Readies the console for the renderer's bytes: as virtual-terminal
+  // sequences where it takes them, as calls otherwise.
+  void begin() {
+    if (!output_console) return;
+    colours_.keep();
+    performer_ = StepPerformer(static_cast<uint8_t>(colours_.found()));
+    constexpr DWORD kOurs = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    const bool sequences =
+        mode_.change(output, 0, kOurs | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        takes_sequences();
+    if (!sequences) mode_.change(output, 0, kOurs);
+    drawing_ = sequences ? Drawing::kSequences : Drawing::kCalls;
+  }
+
+  void write(std::string_view bytes) {
+    if (drawing_ == Drawing::kCalls) {
+      Win32ConsoleCalls calls;
+      performer_.perform(bytes, calls);
+    } else {
+      write_console(utf16_of(bytes));
+    }
+  }
+
+  // Gives the console back after a run that came to its end. The drawing
+  // ends first: a handler that stops this halfway then writes no sequence
+  // to a console that may not take it any more.
+  void end() {
+    drawing_ = Drawing::kPlain;
+    colours_.give_back();
+    mode_.give_back();
+  }
+
+  // Gives the console back from the control handler, for a session stopped
+  // anywhere: in begin, in the middle of a row, in end. What the shell
+  // writes next starts on a line of its own.
+  void break_off() {
+    const Drawing drawing = drawing_;
+    if (drawing == Drawing::kSequences) write_console(L"\x1b[0m");
+    colours_.give_back();
+    if (drawing != Drawing::kPlain) write_console(L"\r\n");
+    mode_.give_back();
+  }
+
+ private:
+  enum class Drawing {
+    kPlain,      // no screen rows: text only
+    kSequences,  // the renderer's bytes as they are
+    kCalls,      // the renderer's bytes as calls (terminal_steps)
+  };
+
+  ChangedMode mode_;
+  ChangedColours colours_;
+  StepPerformer performer_;
+  std::atomic<Drawing> drawing_{Drawing::kPlain};
+};
+
+SessionOutput session_output;
+
+// Stops the session's thread where it is, and returns once it has stopped:
+// SuspendThread only asks for that, and a thread still running could set a
+// mode of ours after the one found was given back. Reading its registers
+// waits for the stop.
+void stop_session_thread() {
+  if (session_thread == nullptr || GetCurrentThreadId() == session_thread_id) {
+    return;
+  }
+  if (SuspendThread(session_thread) == static_cast<DWORD>(-1)) return;
+  CONTEXT registers = {};
+  registers.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(session_thread, &registers);
 }
 
 // A second event, for a run that is not getting to its next check: the
@@ -209,19 +332,11 @@
   // The run's thread is stopped outside any change of the names its files
   // hold, so the claimed files removed are exactly what is left to remove.
   platform::EndingSignalsHeld held;
-  if (session_thread != nullptr && GetCurrentThreadId() != session_thread_id) {
-    SuspendThread(session_thread);
-  }
+  stop_session_thread();
   platform::remove_claimed_files();
-  if (terminal_output) {
-    if (virtual_terminal) {
-      write_console(L"\x1b[0m\r\n");
-    } else {
-      SetConsoleTextAttribute(output, default_attributes);
-      write_console(L"\r\n");
-    }
-  }
-  give_modes_back();
+  // The keyboard first: it needs no write, which could be held up.
+  input_mode.give_back();
+  session_output.break_off();
   TerminateProcess(GetCurrentProcess(), 128 + signal_number);
   for (;;) Sleep(INFINITE);
 }
@@ -308,20 +423,15 @@
 bool in_foreground() { return true; }
 
 bool enter_raw_mode() {
-  if (!GetConsoleMode(input, &saved_input_mode)) return false;
   // Ctrl-C stays a control event (processed input), as the signal keys keep
   // their signals; keys come as key events, not as sequences.
-  const DWORD raw =
-      (saved_input_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                 ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-      ENABLE_PROCESSED_INPUT;
-  if (SetConsoleMode(input, raw)) raw_mode_on = true;
-  return raw_mode_on;
-}
-
-void leave_raw_mode() {
-  if (raw_mode_on.exchange(false)) SetConsoleMode(input, saved_input_mode);
-}
+  return input_mode.change(input,
+                           ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                               ENABLE_VIRTUAL_TERMINAL_INPUT,
+                           ENABLE_PROCESSED_INPUT);
+}
+
+void leave_raw_mode() { input_mode.give_back(); }
 
 int columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -334,11 +444,8 @@
 void write_out(std::string_view bytes) {
   if (!output_console) {
     write_file(output, bytes);
-  } else if (virtual_terminal || !output_mode_set) {
-    write_console(utf16_of(bytes));
   } else {
-    Win32ConsoleCalls calls;
-    performer.perform(bytes, calls);
+    session_output.write(bytes);
   }
 }
 
@@ -371,32 +478,23 @@
       session_thread_id = GetCurrentThreadId();
     }
   }
-  if (terminal && GetConsoleMode(output, &saved_output_mode)) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    default_attributes = buffer_info(&info) ? info.wAttributes : WORD{0x07};
-    performer = StepPerformer(static_cast<uint8_t>(default_attributes));
-    const DWORD mode =
-        saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-    virtual_terminal =
-        SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        takes_sequences();
-    if (!virtual_terminal) SetConsoleMode(output, mode);
-    output_mode_set = true;
-  }
-  terminal_output = terminal;
+  // The handler comes before the output's mode: without it an event would
+  // end the process by the system's own handler, with our mode left behind.
+  // It counts as installed from before it is, as it may be called at once.
   // A process told to ignore Ctrl-C (started so by its parent) still
   // ignores it: the system then calls no handler for it.
-  handler_installed = SetConsoleCtrlHandler(on_control_event, TRUE) != 0;
+  handler_installed = true;
+  if (!SetConsoleCtrlHandler(on_control_event, TRUE)) handler_installed = false;
+  if (terminal) session_output.begin();
 }
 
 void restore_signal_handlers() {
+  // The console is given back while the handler is still there to do it, as
+  // the handler was there before the console was changed.
+  session_output.end();
   if (handler_installed.exchange(false)) {
     SetConsoleCtrlHandler(on_control_event, FALSE);
   }
-  if (output_mode_set.exchange(false)) {
-    SetConsoleMode(output, saved_output_mode);
-  }
-  terminal_output = false;
   if (session_over != nullptr) SetEvent(session_over);
 }
 
